The scenario input tests play their scenarios only with `runText()` and `runFile()`. A caller that owns its own loop uses `beginText()`, `beginFile()` and `step()` instead, and these tests say nothing about that route. If a bad line, a refused file or an added command's wrong argument count were handled differently there, the tests would still pass. We want the same input checked when it is played a frame at a time, with the same result and the same transcript outcomes, and we want it pinned that one step drives at most one frame.

The fixture's `run()` empties the transcript, builds a `ScenarioRunner` and returns `runText(text, "case")`. That is the only way it plays text, so a test that goes through it learns how a scenario ends when the runner owns the loop, and nothing more. The class comment adds that tests needing `runFile()` or an added command build their own runner, and those also use the calls that play a scenario to its end.

The runner has a second entrance. `beginText()` and `beginFile()` read a scenario, each `step()` plays lines up to and including the next frame one of them asks for, and `result()` tells how it ended. The header states that `runText()` and `runFile()` are begin followed by step until the end. That is a promise to a page that drives its own frames, and nothing in this fixture checks it.

The cheapest way to cover it is inside `run()`. I considered a separate comparison call that each test makes after its own checks, but then a new test could easily forget it, and the helper would need the text a second time. If `run()` plays the text both ways and compares them, the tests that use it gain the check without changing, and their expectations stay as they are.

The order of the two plays matters. `lines()` reads whatever the shared transcript holds, and the existing tests expect that to be the output of `runText()`. So I play the text by frames first, keep the outcomes, empty the transcript and then call `runText()` as today. The result that `run()` returns and the transcript it leaves behind still come from the whole play.

The engine and the preference store last for the whole test, so the second play starts from the state the first one left. That rules out scenarios that only work once, such as one that expects a counter to have its first value and then changes it. The scenarios here probably all stand a repeat, since they mostly set fixed values or fail while their arguments are read. The class comment should state this requirement for whoever writes the next test.

For the same reason I do not compare whole transcript entries. The engine has moved on between the plays, and an entry may carry something that depends on that. The fields that say what happened are `line`, `ok` and `error`, so `outcomes()` reduces each entry to those three and returns them as text, which also reads well when a comparison fails. An entry without an `error` gives null there in both plays, so a successful line compares equal. Because it is built on `lines()`, the stepped transcript must parse as JSON too.

Take the text `frames 2`, `frames abc`, `echo after`. Under the present `run()` it is played once by `runText()`, which should fail at line 2 with `case:2: "abc" is not a whole number (usage: frames N)`. A `step()` that lost the line number after returning from a frame would go unnoticed. With the new `run()` the stepped play reaches line 2 only after two frames, and its `failedLine`, its error text and its two entries must all match those of the whole play.

Equality of the endings does not prove that the scenario was really played in steps, because a `step()` that ran everything in one call would end the same way. `afterFrame` is called after every frame the runner drives, so `stepToEnd()` counts frames through it and expects at most one for each `step()`. It clears the callback before returning, since the callback refers to a local counter and the runner may be used again.

I also want one direct test of the pacing. With `echo before`, `frames 3` and `echo after`, `beginText()` alone drives no frame. Each of the first three steps returns true and brings the count to 1, 2 and 3. The last echo is still unplayed at each of those points, so the transcript must have fewer than three entries. I use that bound rather than an exact number because the header does not say when the entry for `frames 3` appears. The fourth step returns false, with three frames and three entries in total.

Files need their own checks because they do not go through `run()`. For each refused file, `beginFile()` should return false, and `result()` should hold the same error that `runFile()` gave. I make no claim about the transcript there, since the header promises only the return value and the reason. The file at the size limit covers the accepting side: `beginFile()` returns true, and stepping to the end leaves one entry, as `runFile()` does. This reads that large file a second time, which seems acceptable for a boundary worth holding on both routes.

The added command is the last case. At present the bare `honk` is refused by `runText()` and `calls` stays at 1. I follow that with `honk 3` and `honk` in one stepped scenario. The first line should call the handler, which brings `calls` to 2, and the second should fail at line 2 with the same count and usage text without calling it. That shows the argument count is still checked before the handler when a page drives the frames.

The helpers use `EXPECT` checks because they return a value, and a fatal assertion needs a void function. A difference between the two plays is therefore reported while the test's own checks still run, which makes it easier to see which route went wrong. The opening comment and the class comment also need to say that scenarios are played both ways, since the description of `run()` would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Scenario input that is wrong fails its line with the command's usage, instead of turning a check
-// into one that always passes; files the runner cannot sensibly read are refused unread.
+// into one that always passes; files the runner cannot sensibly read are refused unread. Both hold
+// whether the scenario is played whole or a frame at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Feeds scenario text to a ScenarioRunner and checks both its result and the JSON transcript it
-// writes. run() empties the transcript and uses a new runner each time, while the engine and the
-// preference store last for the whole test. lines() then parses what that run wrote, so the number
-// of entries shows how far the scenario got. The tests that need runFile() or an added command
-// build their own runner. The last test needs none of this state and compares the runner's command
+// writes. run() plays the text twice, by frames and then whole, and expects both to end alike. It
+// empties the transcript and uses a new runner for each play, while the engine and the preference
+// store last for the whole test, so its scenarios must stand being repeated. lines() then parses
+// what the whole play wrote, so the number of entries shows how far the scenario got. The tests
+// that need runFile(), an added command or single steps build their own runner. The last test
+// needs none of this state and compares the runner's command
 // list with the documentation.
 class ScenarioInput : public ::testing::Test {
  protected:
@@ -45,10 +48,45 @@
     Log::setStderr(true);
   }
 
-  ScenarioResult run(const std::string& text) {
+  // Plays a scenario already begun to its end, as a caller that owns the loop does.
+  ScenarioResult stepToEnd(ScenarioRunner& runner) {
+    int frames = 0;
+    runner.afterFrame = [&] { ++frames; };
+    for (bool more = true; more;) {
+      frames = 0;
+      more = runner.step();
+      EXPECT_LE(frames, 1) << "one step() drives at most one frame";
+    }
+    // The callback refers to the local counter, and the runner may be used again.
+    runner.afterFrame = nullptr;
+    return runner.result();
+  }
+  ScenarioResult runByFrames(const std::string& text) {
     transcript.str("");
     ScenarioRunner runner(engine, transcript);
-    return runner.runText(text, "case");
+    runner.beginText(text, "case");
+    return stepToEnd(runner);
+  }
+  ScenarioResult run(const std::string& text) {
+    const ScenarioResult stepped = runByFrames(text);
+    const auto steppedOutcomes = outcomes();
+    // The whole play comes last, so that its transcript is the one a test reads.
+    transcript.str("");
+    ScenarioRunner runner(engine, transcript);
+    const ScenarioResult whole = runner.runText(text, "case");
+    EXPECT_EQ(stepped.ok, whole.ok);
+    EXPECT_EQ(stepped.failedLine, whole.failedLine);
+    EXPECT_EQ(stepped.error, whole.error);
+    EXPECT_EQ(steppedOutcomes, outcomes());
+    return whole;
+  }
+  // What each transcript entry says happened. Anything else in an entry is left out, because the
+  // engine has moved on between two plays of one text.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> out;
+    for (auto& entry : lines())
+      out.push_back(nlohmann::json::array({entry["line"], entry["ok"], entry["error"]}).dump());
+    return out;
   }
   // Each transcript line must be JSON whatever the input was.
   std::vector<nlohmann::json> lines() const {
@@ -181,6 +219,29 @@
   EXPECT_EQ(lines().size(), 20u);
 }
 
+TEST_F(ScenarioInput, EachStepPlaysTheLinesUpToOneFrame) {
+  int frames = 0;
+  ScenarioRunner runner(engine, transcript);
+  runner.afterFrame = [&] { ++frames; };
+  runner.beginText("echo before\nframes 3\necho after\n", "case");
+  EXPECT_EQ(frames, 0) << "beginText() drives no frame";
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(runner.step()) << "the last echo is still to come after frame " << n;
+    EXPECT_EQ(frames, n);
+    EXPECT_LT(lines().size(), 3u);
+  }
+  EXPECT_FALSE(runner.step());
+  EXPECT_TRUE(runner.result().ok) << runner.result().error;
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(lines().size(), 3u);
+
+  // A bad line behind a frame is met by a later step() and still fails under its own number.
+  auto r = run("frames 2\nframes abc\necho after\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "case:2: \"abc\" is not a whole number (usage: frames N)");
+  EXPECT_EQ(lines().size(), 2u);
+}
+
 TEST_F(ScenarioInput, InvalidUtf8IsAnErrorLineAndTheTranscriptStaysJson) {
   const std::string bad[] = {
       "echo \xff",
@@ -254,10 +315,19 @@
     // The single entry is the refusal itself.
     ASSERT_EQ(transcriptLines.size(), 1u) << "no line of it ran";
     EXPECT_EQ(transcriptLines[0]["ok"], false);
+    // beginFile() refuses the file by itself, before any step().
+    EXPECT_FALSE(runner.beginFile(c.file));
+    EXPECT_FALSE(runner.result().ok);
+    EXPECT_EQ(runner.result().error, r.error);
   }
   transcript.str("");
   ScenarioRunner runner(engine, transcript);
   auto r = runner.runFile(atLimit);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(lines().size(), 1u);
+  transcript.str("");
+  EXPECT_TRUE(runner.beginFile(atLimit));
+  r = stepToEnd(runner);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(lines().size(), 1u);
   fs::remove_all(dir);
@@ -279,6 +349,14 @@
   EXPECT_NE(r.error.find("takes 1 argument, got 0 (usage: honk TIMES)"), std::string::npos)
       << r.error;
   EXPECT_EQ(calls, 1);
+  // Played by frames, the good line calls the handler and the bare one is refused as above.
+  runner.beginText("honk 3\nhonk\n", "case");
+  r = stepToEnd(runner);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedLine, 2);
+  EXPECT_NE(r.error.find("takes 1 argument, got 0 (usage: honk TIMES)"), std::string::npos)
+      << r.error;
+  EXPECT_EQ(calls, 2);
 }
 
 // docs/scenarios.md's table of commands lists exactly the game's commands, with their usage.
